Building a word's ink mask costs far more than the mask's size justifies. Growing the ink repeats work for each step of `margin` in both directions, so a wide margin multiplies the time even when the word stays the same. Choosing the run order also compares candidate runs against a growing list of rows. Make growing the ink take time proportional to the mask's pixels whatever the margin, and make the spacing check in the ordering independent of how many rows are already taken. Placement depends on the result, so the runs and their order must stay identical.

`ink_mask` grows the ink in two stages. `grown_rows` writes `2 * margin + 1` bytes for each inked pixel, even when the neighbouring pixel has just written almost the same bytes. Then, for each mask row, the main loop ORs together up to `2 * margin + 1` grown rows to spread the ink vertically. Both stages therefore do work that is multiplied by the margin, although the answer is one yes or no per mask pixel.

Some figures show the scale. Take a bitmap of 100 by 40 pixels with a margin of 10, so the mask is 120 by 60, or 7200 pixels. A fully inked bitmap row costs 100 fills of 21 bytes, which is 2100 writes into a row of 120 bytes. Vertically, each of the 40 source rows is ORed into 21 mask rows of 120 pixels, which is 100800 OR operations. With a margin of 0 the same stage needs only 4000.

The repeated work can go because both windows only look backwards. In mask coordinates, source pixel `x` covers `x` to `x + 2 * margin`, and source row `y` covers mask rows `y` to `y + 2 * margin`. While scanning forwards, only the most recent ink matters, since it reaches furthest. So one number is enough: the first position that this ink no longer covers. Horizontally that is a single running value, and vertically it is one value per mask column, which I keep in `claimed_until`. A mask pixel is claimed when its row is less than the value for its column.

I prefer this exclusive end to storing the last inked row. A last-row value needs a marker for "no ink yet", and -1 is unsafe there, because the first row of the window, `y - 2 * margin`, is itself negative near the top. An exclusive end can start at 0, which no row is less than, so untouched columns need no special case. Sliding counts per column would also work, but they need a second update when a row leaves the window, and they need the grown rows kept until then. With `claimed_until` the whole `Grid` can go, and the working memory for growing is one `int` per mask column.

A small input checks that the results agree. Take a bitmap 5 wide and 1 high with ink only at `x` = 2, and a margin of 1. Today the fill marks columns 2 to 4 of a 7-wide row, and mask rows 0, 1 and 2 all OR in source row 0, so each row yields a run starting at 2 with length 3. Under the new scheme the horizontal end becomes 5 at `x` = 2, so columns 2, 3 and 4 get `claimed_until` = 3. Rows 0, 1 and 2 are below 3, so they yield the same three runs.

The borders need care. The horizontal scan has to cover the full mask width, because ink in the last bitmap column reaches `2 * margin` columns further, but it may read the bitmap only while `x < bitmap.width`. Likewise, mask rows from `bitmap.height` onwards bring in no new ink and only use up what earlier rows claimed. With a margin of 0 the reach is 1, so each inked pixel claims exactly itself. `add_runs_of_row` can test `claimed_until` against `y` directly, which makes the separate line buffer unnecessary.

The ordering step has a similar problem. For each untaken run, `std::all_of` walks `rows_taken` until it finds a row closer than `spacing`. As more rows are taken, and as a wider margin makes the mask taller, that walk gets longer, and it is repeated for runs that share a row. The question depends only on the run's row, so one flag per mask row can answer it: `near_taken` is set for rows less than `spacing` away from a taken one.

The flags have to be rebuilt at the start of each pass, because `spacing` shrinks and rows that were too close may become eligible. That stays cheap: taken rows are at least the current `spacing` apart, so no mask row lies within the marked range of more than two of them. With a height of 60 the first spacing is 20, and taking row 30 marks rows 11 to 49. Row 49 is refused, as its distance of 19 is refused today, and row 50 is accepted at exactly 20. In the next pass, with spacing 10, row 30 marks 21 to 39 and row 50 marks 41 to 59, which leaves row 40 eligible, just as the distance test does. The marked range must be clamped to the mask, since row 50 with spacing 20 would otherwise reach row 69.

Order matters as much as content here. The header promises that runs come longest first so that a collision is usually found at once, and the spread over rows refines that. I leave the stable sort, the sequence of spacings and the order in which runs are visited alone, so each accept or refuse decision falls the same way and the resulting sequence is the same. `std::abs` goes with the distance test, so `<cstdlib>` gives way to `<cstddef>` for `std::size_t`.

A test should compare `runs` element by element with a naive reference that checks the square window around each mask pixel and applies the pairwise distance rule. Useful shapes are ink in the corners, two inked pixels exactly `2 * margin + 1` and `2 * margin + 2` columns apart, an empty gap between rows, and a bitmap with no ink. Margins of 0, 1 and one larger than the bitmap's height cover the window limits. In the first pair the grown runs touch and merge, while in the second one free column separates them, so an error of one in the reach would show immediately.

@@ -1,37 +1,38 @@
 #include "wordcloud/ink_mask.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace talvenor::wordcloud {
 
 namespace {
 
-using Grid = std::vector<std::uint8_t>;
-
-// Each inked pixel of the bitmap marks itself and `margin` pixels on either side of its row.
-Grid grown_rows(const WordBitmap& bitmap, int margin, int width) {
-  Grid grid(static_cast<std::size_t>(width) * bitmap.height, 0);
-  for (int y = 0; y < bitmap.height; ++y) {
-    const std::uint8_t* source = &bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width];
-    std::uint8_t* target = &grid[static_cast<std::size_t>(y) * width];
-    for (int x = 0; x < bitmap.width; ++x) {
-      if (source[x] != 0) std::fill(target + x, target + x + 2 * margin + 1, 1);
-    }
+// Grows the ink of bitmap row `y` by `margin` to either side and lets it claim the mask rows it
+// reaches. `claimed_until` holds, for each mask column, the first mask row that the ink met so
+// far no longer covers. Later ink always reaches further, so only the latest has to be kept.
+void claim_row(const WordBitmap& bitmap, int y, int margin, std::vector<int>& claimed_until) {
+  const std::uint8_t* source = &bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width];
+  const int width = static_cast<int>(claimed_until.size());
+  const int reach = 2 * margin + 1;
+  int ink_until = 0;
+  for (int x = 0; x < width; ++x) {
+    if (x < bitmap.width && source[x] != 0) ink_until = x + reach;
+    if (x < ink_until) claimed_until[x] = y + reach;
   }
-  return grid;
 }
 
-void add_runs_of_row(const std::uint8_t* row, int width, int y, std::vector<InkMask::Run>& runs) {
+void add_runs_of_row(const std::vector<int>& claimed_until, int y,
+                     std::vector<InkMask::Run>& runs) {
+  const int width = static_cast<int>(claimed_until.size());
   int x = 0;
   while (x < width) {
-    if (row[x] == 0) {
+    if (y >= claimed_until[x]) {
       ++x;
       continue;
     }
     const int start = x;
-    while (x < width && row[x] != 0) ++x;
+    while (x < width && y < claimed_until[x]) ++x;
     runs.push_back({y, start, x - start});
   }
 }
@@ -46,14 +47,21 @@
   std::vector<InkMask::Run> ordered;
   std::vector<std::uint8_t> taken(runs.size(), 0);
   std::vector<int> rows_taken;
+  // For each mask row, whether it lies less than `spacing` rows from one already taken.
+  std::vector<std::uint8_t> near_taken(static_cast<std::size_t>(height), 0);
   for (int spacing = std::max(1, height / 3); spacing > 1; spacing /= 2) {
+    const auto mark_near = [&](int row) {
+      const int first = std::max(0, row - spacing + 1);
+      const int last = std::min(height - 1, row + spacing - 1);
+      std::fill(near_taken.begin() + first, near_taken.begin() + last + 1, 1);
+    };
+    std::fill(near_taken.begin(), near_taken.end(), 0);
+    std::for_each(rows_taken.begin(), rows_taken.end(), mark_near);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (taken[i] != 0) continue;
-      const bool far = std::all_of(rows_taken.begin(), rows_taken.end(),
-                                   [&](int row) { return std::abs(row - runs[i].row) >= spacing; });
-      if (!far) continue;
+      if (taken[i] != 0 || near_taken[runs[i].row] != 0) continue;
       taken[i] = 1;
       rows_taken.push_back(runs[i].row);
+      mark_near(runs[i].row);
       ordered.push_back(runs[i]);
     }
   }
@@ -70,17 +78,11 @@
   mask.margin = margin;
   mask.width = bitmap.width + 2 * margin;
   mask.height = bitmap.height + 2 * margin;
-  const Grid rows = grown_rows(bitmap, margin, mask.width);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(mask.width));
+  std::vector<int> claimed_until(static_cast<std::size_t>(mask.width), 0);
   for (int y = 0; y < mask.height; ++y) {
-    std::fill(line.begin(), line.end(), 0);
-    const int first = std::max(0, y - 2 * margin);
-    const int last = std::min(bitmap.height - 1, y);
-    for (int source = first; source <= last; ++source) {
-      const std::uint8_t* from = &rows[static_cast<std::size_t>(source) * mask.width];
-      for (int x = 0; x < mask.width; ++x) line[x] |= from[x];
-    }
-    add_runs_of_row(line.data(), mask.width, y, mask.runs);
+    // The rows below the bitmap bring no ink of their own, only what earlier rows claimed.
+    if (y < bitmap.height) claim_row(bitmap, y, margin, claimed_until);
+    add_runs_of_row(claimed_until, y, mask.runs);
   }
   order_for_early_rejection(mask.runs, mask.height);
   return mask;
